The event log tests ask the simulated positioner through one helper, which does more work per question than it needs. It reallocates the request while building it and copies the answer's data into a second vector. The supply and output test also rebuilds an identical command 48 request for every check. Please make asking cheap, with the same bytes sent and the same data compared. Then use that to read back the whole full ring through command 212, and to ask repeatedly while the supply stays low and after it has recovered.

The cost sits in askLog, which every question in these tests goes through. It starts the frame `f` from a 13-byte initializer list, so the vector's capacity is normally exactly 13. The next push_back, whether of a data byte or of the checksum, therefore has to reallocate. After `d.feed(f)` the answer is held in a const vector, and the data bytes are copied out of it into a second one. None of this is expensive in absolute terms, but it is waste repeated on every request.

The second source of waste is in the output checks. Each of them calls `askLog(d, 48)`, and that request carries no data, so its bytes are identical every time. There are seven such checks in the supply and output test, and each one assembles the frame and computes the checksum again. The ring test does something similar on a smaller scale, because it calls `sim::sampleEvents(33)` twice: once to fill the log and once to look up a single code.

I split the helper along its natural seam. `requestFrame` builds the bytes to send, `answerData` cuts the data out of what comes back, and askLog stays as the composition of the two. That way the one-off questions in the ring test keep their present form. A test that repeats a request can build the frame once and feed it as often as it likes. Feeding the same vector again is safe, because `SimDevice::feed` takes it by const reference.

In `requestFrame` the final length is known before the first byte is written: 13 bytes in front of the data, the data itself and one checksum byte. Reserving that size makes the frame a single allocation. The checksum loop still starts at index 5, so the preambles stay out of it as they do today. The data now comes in by const reference, which matters because askLog passes it on and a by-value parameter would copy it once more.

In `answerData` I take the frame by value, so the vector returned by feed moves straight in. I shorten it to the end of the data, erase the 13 bytes in front and return it. This shifts a few bytes but needs no second buffer for a well-formed answer. I considered reading byte 6 of the data directly from the uncut frame for the command 48 checks, which would avoid even the shift. I decided against it: on an answer with too little data, the index could land on the checksum and `at` would not notice.

Two examples show that the results match. A command 212 request for slot 0 has two data bytes, so the frame is 16 bytes long. Today it starts at 13 and grows, while the new code reserves 16 and fills them with the same values. An answer whose data is 0, 0, 0, 3 has a byte count of 4 at index 12 and is 18 bytes long in all. The present code copies indexes 13 to 16 into a new vector. The new code resizes to 17, drops the first 13 bytes and arrives at the same four.

The edge cases stay where they are. A device that sends nothing back gives an empty vector, and anything shorter than 14 bytes still returns an empty result, because `kDataAt + 1` is the same bound as before. There is one difference for a malformed answer whose byte count claims more than the frame holds. The present range constructor would read past the end, whereas resize fills with zeros, so a comparison fails cleanly instead of being undefined. I do not expect any answer in these tests to get there.

With questions this cheap, I can read the full ring over the line rather than look at one slot directly. Preloading 33 events from slot 5 puts event `i` in slot `(5 + i) % 32`. Event 1 is therefore in slot 6, event 27 in slot 0, and event 32 in slot 5, where it has overwritten event 0. The loop runs from 1 to 32 and asks command 212 for each slot. It compares the first event byte with the code, plus 0x80 when the event has its reset flag. An off-by-one at the wrap would show up here, while the existing check on slot 5 alone could miss it.

The supply test has a similar gap. The comment after the checks says that an event is logged when the supply drops and when it comes back, and none while it stays. At present the device is asked only once at 2.0 bar and once after the return to 5.0 bar, so the "stays" part is hardly exercised. Since `SimEventLog` looks at the supply before every answer, asking ten times in each state is the direct way to provoke a duplicate event. I still have to check that the event count is asserted after both loops.

The position limit checks keep their masks, expected values and messages, and change only in how they ask. The small lambda `outputs` feeds the prepared request and returns data byte 6, so the masking stays visible in each expectation. It still uses `at`, so a missing answer throws as it does now. Everything stays inside the anonymous namespace or the tests themselves, so no other test source is affected.

@@ -8,22 +8,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Sends one long-frame request and returns the answer's data bytes
-// (response code, status, payload), or nothing without an answer.
-Bytes askLog(sim::SimDevice &d, uint8_t cmd, Bytes data = {})
+// The bytes before a frame's data, in requests and answers alike:
+// preambles, delimiter, long address, command and byte count.
+constexpr size_t kDataAt = 5 + 1 + 5 + 2;
+
+// One long-frame request, built in a single allocation. A test that asks
+// the same thing again and again keeps it and feeds it each time.
+Bytes requestFrame(uint8_t cmd, const Bytes &data = {})
 {
-    Bytes f{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0x26, 0x51, 0x12, 0x34, 0x56, cmd, uint8_t(data.size())};
-    for (uint8_t b : data)
-        f.push_back(b);
+    Bytes f;
+    f.reserve(kDataAt + data.size() + 1);
+    f.insert(f.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0x26, 0x51, 0x12, 0x34, 0x56, cmd, uint8_t(data.size())});
+    f.insert(f.end(), data.begin(), data.end());
     uint8_t x = 0;
     for (size_t i = 5; i < f.size(); ++i)
         x ^= f[i];
     f.push_back(x);
-    const Bytes a = d.feed(f);
-    if (a.size() < 5 + 1 + 5 + 2 + 1)
+    return f;
+}
+
+// The answer's data bytes (response code, status, payload), cut out in
+// place, or nothing without an answer.
+Bytes answerData(Bytes a)
+{
+    if (a.size() < kDataAt + 1)
         return {};
-    const size_t at = 5 + 1 + 5 + 2;
-    return Bytes(a.begin() + long(at), a.begin() + long(at) + a[at - 1]);
+    a.resize(kDataAt + a[kDataAt - 1]);
+    a.erase(a.begin(), a.begin() + long(kDataAt));
+    return a;
+}
+
+// Sends one long-frame request and returns the answer's data bytes.
+Bytes askLog(sim::SimDevice &d, uint8_t cmd, const Bytes &data = {})
+{
+    return answerData(d.feed(requestFrame(cmd, data)));
 }
 
 TEST(SimEventLog, RingOfThirtyTwoSlotsAnsweredByCommands210To213)
@@ -42,10 +60,15 @@
     EXPECT_EQ(askLog(d, 212, {0, 30}), (Bytes{0, 0}));
 
     // A full log loses its oldest.
-    log.preload(5, sim::sampleEvents(33));
+    const std::vector<sim::SimEvent> events = sim::sampleEvents(33);
+    log.preload(5, events);
     EXPECT_EQ(log.count(), 32);
     EXPECT_EQ(log.oldest(), 6);
-    EXPECT_EQ(log.slot(5)->code, sim::sampleEvents(33)[32].code);
+    EXPECT_EQ(log.slot(5)->code, events[32].code);
+    for (size_t i = 1; i < events.size(); ++i) {
+        const sim::SimEvent &e = events[i];
+        EXPECT_EQ(askLog(d, 212, {0, uint8_t((5 + i) % 32)}).at(2), e.code | (e.reset ? 0x80 : 0)) << "event " << i;
+    }
 
     EXPECT_EQ(askLog(d, 213), (Bytes{0, 0}));
     EXPECT_EQ(askLog(d, 210), (Bytes{0, 0, 0, 0}));
@@ -54,19 +77,24 @@
 TEST(SimEventLog, SupplyEventsAndOutputsInCommand48)
 {
     sim::SimDevice d(sim::Family::QZ);
+    // The input/output byte of command 48, always asked with one request.
+    const Bytes ask48 = requestFrame(48);
+    const auto outputs = [&] { return answerData(d.feed(ask48)).at(6); };
     d.setByte(136, 30); // minimum supply 3.0 bar
     d.setServiceMode(3);
     d.setLong(143, 0x0001); // OUT1: not In Service
     d.setLong(144, 0x0008); // OUT2: supply below minimum
-    EXPECT_EQ(askLog(d, 48).at(6) & 0x0C, 0);
+    EXPECT_EQ(outputs() & 0x0C, 0);
 
     d.setServiceMode(1);
-    EXPECT_EQ(askLog(d, 48).at(6) & 0x0C, 0x04);
+    EXPECT_EQ(outputs() & 0x0C, 0x04);
     d.supplyPressure = 2.0f;
-    EXPECT_EQ(askLog(d, 48).at(6) & 0x0C, 0x0C);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(outputs() & 0x0C, 0x0C) << "supply low, answer " << i;
     d.supplyPressure = 5.0f;
     d.setServiceMode(3);
-    EXPECT_EQ(askLog(d, 48).at(6) & 0x0C, 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(outputs() & 0x0C, 0) << "supply back, answer " << i;
 
     // One event when the supply dropped, one with the reset flag when it
     // came back; none while it stays.
@@ -79,11 +107,11 @@
     // Position limits: 10 % and 90 %, the valve at 50 %.
     d.setLong(143, 0x0006);
     d.setLong(134, 6000);
-    EXPECT_EQ(askLog(d, 48).at(6) & 0x04, 0x04) << "below limit 1";
+    EXPECT_EQ(outputs() & 0x04, 0x04) << "below limit 1";
     d.setLong(134, 1000);
-    EXPECT_EQ(askLog(d, 48).at(6) & 0x04, 0);
+    EXPECT_EQ(outputs() & 0x04, 0);
     d.setLong(135, 4000);
-    EXPECT_EQ(askLog(d, 48).at(6) & 0x04, 0x04) << "above limit 2";
+    EXPECT_EQ(outputs() & 0x04, 0x04) << "above limit 2";
 }
 
 } // namespace
